The WAV header test converts the header to comparable bytes three separate times, and two of those pick their part with bare positions such as 24 and 36. A reader has to count through the RIFF layout to learn which fields are checked. Make these checks say which header fields they cover, without the repeated conversion, while still checking the same bytes against the same hex.

`wav_header` returns a `std::array`, while `hex` returns a `Bytes` vector, so each comparison in this test first has to build a `Bytes` from a pair of iterators. The test does that three times: once for the whole 44,100 Hz header, and twice for parts of `wide`, the 96,000 Hz one. The two partial checks are the awkward ones. `wide.begin() + 24` to `wide.begin() + 36` covers the sample rate, the byte rate, the bytes per sample and the bit depth, but nothing in the expression says so.

The conversion belongs in one small helper, `header_bytes`, which takes the header, a start and a size, and returns the whole header when only the header is given. I take a `std::span<const std::uint8_t>` because the array converts to it implicitly and `subspan` already does the slicing. Its default size, `std::dynamic_extent`, means "to the end", so the full comparison needs no separate overload. The helper sits in an unnamed namespace, since it is of use to this test file only.

For the positions I use the constants that `wav_file.h` already declares instead of inventing local ones. The fields of the format chunk start after `RIFF_HEADER_SIZE` and `CHUNK_HEADER_SIZE`, which is 12 + 8 = 20, and `FMT_RATE_AT` is 4, which gives the old 24. Keeping one twelve-byte comparison would still hide three of the four fields, so I compare each field by its own name. Sharing these constants with the program does not weaken the test: the expected values remain literal hex, and the complete 44-byte comparison still fixes where everything stands.

For `SampleFormat{96000, 16}` and 4 data bytes, the present check expects `00 77 01 00  00 EE 02 00  02 00 10 00` at bytes 24 to 35. The new checks expect `00 77 01 00` at 24, `00 EE 02 00` at 28, `02 00` at 32 and `10 00` at 34. These pieces adjoin without a gap or an overlap, so the same twelve bytes are covered. The RIFF size is still read from bytes 4 to 7, now through `CHUNK_SIZE_AT`, and must still be `28 00 00 00`. If the byte rate came out as 96,000 by mistake, today's single comparison would fail on the whole run of twelve bytes, whereas afterwards only the `FMT_BYTE_RATE_AT` line would fail.

`subspan` does not promise a bounds check, just as the iterator arithmetic does not today, but the furthest partial read ends at byte 36 of a 44-byte header, so that is safe. The helper copies the bytes into a vector, so no span outlives the header it looks at. The file needs `<cstddef>`, `<cstdint>` and `<span>` for the types that it now names itself. The formats, data sizes and expected hex all stay as they are, so nothing is demanded of `wav_header` beyond what the test demands already.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "support/hex.h"
 
 using namespace tapejoin;
 using testing_support::Bytes;
 using testing_support::hex;
+
+namespace {
+
+// The `size` bytes of a header from `at` on, or all of it, in the form hex() gives.
+Bytes header_bytes(std::span<const std::uint8_t> header, std::size_t at = 0,
+                   std::size_t size = std::dynamic_extent) {
+    const auto part = header.subspan(at, size);
+    return Bytes(part.begin(), part.end());
+}
+
+}  // namespace
 
 // Checks the bytes of a WAV header, the helpers that write and read its numbers, and the tests
 // that recognise a file by its start. Expected bytes are spelled out in hex, so a mistake shared
@@ -22,13 +37,17 @@
         "66 6D 74 20  10 00 00 00  01 00 01 00"  // fmt, 16, PCM, mono
         "44 AC 00 00  44 AC 00 00  01 00 08 00"  // 44,100 Hz, 44,100 bytes a second, 1 byte a sample, 8 bits
         "64 61 74 61  03 00 00 00");             // data, 3 bytes
-    EXPECT_EQ(Bytes(header.begin(), header.end()), expected);
+    EXPECT_EQ(header_bytes(header), expected);
 
     // 96,000 is 0x17700, and two bytes a sample make 192,000 bytes a second, 0x2EE00.
     const auto wide = wav_header(SampleFormat{96000, 16}, 4);
-    EXPECT_EQ(Bytes(wide.begin() + 24, wide.begin() + 36), hex("00 77 01 00  00 EE 02 00  02 00 10 00"));
+    const std::size_t fmt = RIFF_HEADER_SIZE + CHUNK_HEADER_SIZE;  // the format chunk's first field
+    EXPECT_EQ(header_bytes(wide, fmt + FMT_RATE_AT, 4), hex("00 77 01 00"));
+    EXPECT_EQ(header_bytes(wide, fmt + FMT_BYTE_RATE_AT, 4), hex("00 EE 02 00"));
+    EXPECT_EQ(header_bytes(wide, fmt + FMT_BLOCK_ALIGN_AT, 2), hex("02 00"));
+    EXPECT_EQ(header_bytes(wide, fmt + FMT_BITS_AT, 2), hex("10 00"));
     // Four bytes need no pad, so 36 + 4 gives 0x28, the same as three bytes with their pad.
-    EXPECT_EQ(Bytes(wide.begin() + 4, wide.begin() + 8), hex("28 00 00 00"));
+    EXPECT_EQ(header_bytes(wide, CHUNK_SIZE_AT, 4), hex("28 00 00 00"));
 }
 
 TEST(WavFile, NumbersAreLittleEndianWhateverTheHighBit) {
